Several figures of the chat feed benchmarks come out better than the cost they name. The restyle benchmark makes three rebuilds but reports the last, so a slow earlier one goes unseen, and its 300 ms verdict can pass wrongly. The collapse-and-open time of the expanded tool run can stop while a rebuild is still going on in the background. In the long-answer benchmark, fractions of a millisecond are dropped, so a turn slightly over 100 ms passes, and the question pushed after the answer is not measured. These figures should cover the full cost, with the question reported too.

These benchmarks exist to give verdicts: `under_300ms` for a restyle and `under_100ms` for a long answer. A verdict is useful only if the figures behind it cannot hide a slow case. I find four places where they can, and all of them err in the same direction: the number printed is smaller than the cost it names. I treat them as one problem, because each makes a regression look like a pass.

The first is in `BM_RestyleLongFeed`. It is registered with `Iterations(3)`, and the loop assigns `state.counters["end_shown_ms"]` and the other counters in every pass. An assignment replaces the previous value, so what remains after the loop belongs to the third rebuild alone. The first two rebuilds are measured, but their figures are then discarded.

Suppose the three passes take 340, 310 and 280 ms including layout. Under the present lines `with_layout_ms` reads 280 and `under_300ms` reads 1, although two of the three rebuilds missed the goal. With the worst of the passes kept, `with_layout_ms` reads 340 and `under_300ms` reads 0. If the passes take 250, 260 and 255 ms, the verdict is 1 either way, and the time reported rises from 255 to 260.

I choose the worst pass rather than the mean. The library can average a counter over its iterations, but the mean of a yes-or-no verdict is a fraction such as 0.33, and an averaged longest block no longer describes any block that occurred. The benchmark's own time column already gives the mean cost of a pass. So I keep four running maxima outside the loop and set the counters once, after it. The verdict is then computed from the same `with_layout` value that is printed, instead of from a second reading of the clock.

The second place is the end of `BM_ExpandedToolRun`. It calls `toggle_run(1)` twice, then `settle()`, and reads the timer. I know from `FeedDrawer` that a long feed read at its end shows its last items at once while the rest is drawn in the background, and that `filling()` stays true until then. `FILL_FROM` puts the threshold at 600 items, and this run is probably well beyond it.

So the first toggle may return with its rebuild unfinished, and the second toggle then probably supersedes it. After the second, nothing in these lines checks `filling()` before the timer is read. If a fill is in progress, `collapse_and_open_ms` leaves out whatever is still to come. The comment beside the first toggle speaks of one rebuild, and that rebuild may never be completed inside the measurement. Whether this run is really drawn in the background depends on how `fill_split()` treats a run that spans nearly the whole feed, which still has to be checked.

Waiting for `filling()` to become false is right in both cases. If the rebuild is done synchronously, the condition is false at once and the wait returns without turning the event loop. If it goes on in the background, the time covers it to the end. I wait after each toggle, not just after the second, because the figure is meant to hold a collapse and an opening, and waiting once would still let the second call cut the first rebuild short.

For the waiting I use `pump_while`, which already exists for the long-answer benchmark but is defined below the point where I now need it. I move it up, ahead of the benchmarks, rather than write another loop. The loop inside the restyle benchmark does the same job by hand, with the same `processEvents` flags and the same 5 ms limit, so it calls `pump_while` as well. This leaves one definition of what a turn is, and the longest turn means the same thing in both benchmarks.

The third place is the unit of time. `QElapsedTimer::elapsed()` returns whole milliseconds and drops the fraction. In `BM_LongAnswer` the verdict then tests `<= 100`, so a turn of 100.7 ms is read as 100 and `under_100ms` reports 1. With the fraction kept, the value is 100.7 and the verdict is 0. A turn of 99.6 ms passes under both, but it is printed as 99.6 instead of 99.

A small helper, `elapsed_ms`, divides `nsecsElapsed()` by a million, and the millisecond counters of the three benchmarks I touch use it, as does `pump_while`. I also change the comparison to `< 100`, which matches the counter's name and the way `under_300ms` is tested. `pump_for` keeps its whole-millisecond check, since there the clock only decides when to stop pumping and is not reported.

The fourth place is the question "and now?" in `BM_LongAnswer`. It is pushed after the long answer is in, followed by `pump_for(300)`, whose return value is thrown away. That is the moment when a user writes beneath a very long answer, so a stall there matters as much as one during the push or the resize. Today a turn of 180 ms at that point leaves no trace in the counters, and `under_100ms` can still read 1.

I time that push and take the larger of its cost and the longest turn that `pump_for(300)` returns. The result gets its own counter, `next_question_longest_turn_ms`, and joins the maximum behind the verdict. With the 180 ms turn from before, the new counter reads about 180 and the verdict is 0. A separate counter is better than folding the value into `longest_turn_ms`, because that one is set before the rebuild and describes the answer going in.

Anyone who compares runs will notice some effects. The existing counter names stay, but the restyle figures can be higher because they are now the worst of three, `collapse_and_open_ms` can be higher because it waits, and times carry decimals. A verdict may change from 1 to 0 without any change in the feed itself. The comment above the restyle benchmark has to say that the figures are the worst of the passes, or a reader would take them for a single rebuild.

No unit test belongs here, since the results are timings and vary by machine. What is worth checking by hand is consistency within one run: `end_shown_ms` should not exceed `all_drawn_ms`, which should not exceed `with_layout_ms`, and `longest_block_ms` should be at least `end_shown_ms`. These relations hold in each pass, and they survive taking the maximum of every figure separately. In the long-answer benchmark, `under_100ms` should be 1 exactly when the four longest-turn values are all below 100.

@@ -65,6 +65,24 @@
     }
 };
 
+// Milliseconds since `timer` was started, with their fraction (elapsed() drops it).
+double elapsed_ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Runs the event loop until `busy` is false; the longest single turn, in ms. (A timer keeps
+// the loop from waiting idle, which is not a turn of work.)
+template <typename Busy> double pump_while(Busy busy) {
+    QTimer tick;
+    tick.start(5);
+    double longest = 0;
+    while (busy()) {
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        longest = std::max(longest, elapsed_ms(step));
+    }
+    return longest;
+}
+
 // Pushes 10,000 items; reports the mean cost of a push over the first and the last thousand.
 void BM_PushIntoLongFeed(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,32 +106,30 @@
 
 // Rebuilds a feed of 10,000 items read at its end, laid out again (what a restyle costs): the
 // time until its end is drawn anew, until every item is, the longest the window is kept from
-// its events meanwhile, and the time until all of it is laid out. Goal: under 300 ms in all.
+// its events meanwhile, and the time until all of it is laid out. Each figure is the worst of
+// the passes, so that one slow rebuild is not hidden. Goal: under 300 ms in all.
 void BM_RestyleLongFeed(benchmark::State& state) {
     Feed f;
     for (int i = 0; i < 10000; ++i)
         f.drawer.push(mixed(i));
     f.settle();
+    double shown = 0, all_drawn = 0, longest = 0, with_layout = 0; // each the worst of the passes
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         f.drawer.redraw();
-        const double shown = timer.elapsed();
-        double longest = shown;
-        while (f.drawer.filling()) {
-            QElapsedTimer step;
-            step.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            longest = std::max(longest, double(step.elapsed()));
-        }
-        const double all_drawn = timer.elapsed();
+        const double redraw_ms = elapsed_ms(timer);
+        shown = std::max(shown, redraw_ms);
+        longest = std::max({longest, redraw_ms, pump_while([&] { return f.drawer.filling(); })});
+        all_drawn = std::max(all_drawn, elapsed_ms(timer));
         f.settle();
-        state.counters["end_shown_ms"] = shown;
-        state.counters["all_drawn_ms"] = all_drawn;
-        state.counters["longest_block_ms"] = longest;
-        state.counters["with_layout_ms"] = double(timer.elapsed());
-        state.counters["under_300ms"] = timer.elapsed() < 300 ? 1 : 0;
-    }
+        with_layout = std::max(with_layout, elapsed_ms(timer));
+    }
+    state.counters["end_shown_ms"] = shown;
+    state.counters["all_drawn_ms"] = all_drawn;
+    state.counters["longest_block_ms"] = longest;
+    state.counters["with_layout_ms"] = with_layout;
+    state.counters["under_300ms"] = with_layout < 300 ? 1 : 0;
 }
 BENCHMARK(BM_RestyleLongFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,10 +157,13 @@
         state.counters["first_200_us_per_call"] = first / 200;
         state.counters["last_200_us_per_call"] = last / 200;
         timer.start();
+        // Either rebuild may go on in the background: each is waited for to its end.
         f.drawer.toggle_run(1); // collapse: one rebuild
+        pump_while([&] { return f.drawer.filling(); });
         f.drawer.toggle_run(1); // and open again
+        pump_while([&] { return f.drawer.filling(); });
         f.settle();
-        state.counters["collapse_and_open_ms"] = double(timer.elapsed());
+        state.counters["collapse_and_open_ms"] = elapsed_ms(timer);
     }
 }
 BENCHMARK(BM_ExpandedToolRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -170,21 +189,6 @@
     return s;
 }
 
-// Runs the event loop until `busy` is false; the longest single turn, in ms. (A timer keeps
-// the loop from waiting idle, which is not a turn of work.)
-template <typename Busy> double pump_while(Busy busy) {
-    QTimer tick;
-    tick.start(5);
-    double longest = 0;
-    while (busy()) {
-        QElapsedTimer step;
-        step.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        longest = std::max(longest, double(step.elapsed()));
-    }
-    return longest;
-}
-
 // The longest turn of the event loop over the next `ms` (the layout going on in steps).
 double pump_for(int ms) {
     QElapsedTimer timer;
@@ -205,30 +209,34 @@
         QElapsedTimer timer;
         timer.start();
         f.drawer.push(FeedItem::bubble("assistant", answer));
-        const double push_ms = timer.elapsed();
+        const double push_ms = elapsed_ms(timer);
         double longest = std::max(push_ms, pump_while([&] { return f.drawer.drawing(); }));
-        state.counters["all_in_ms"] = double(timer.elapsed());
+        state.counters["all_in_ms"] = elapsed_ms(timer);
         longest = std::max(longest, pump_for(1500));
         state.counters["push_ms"] = push_ms;
         state.counters["longest_turn_ms"] = longest;
         timer.start();
         f.drawer.redraw();
-        const double redraw_ms = timer.elapsed();
+        const double redraw_ms = elapsed_ms(timer);
         double longest_redraw = std::max(redraw_ms, pump_while([&] { return f.drawer.filling(); }));
-        state.counters["rebuild_all_in_ms"] = double(timer.elapsed());
+        state.counters["rebuild_all_in_ms"] = elapsed_ms(timer);
         state.counters["rebuild_fill_longest_ms"] = longest_redraw;
         longest_redraw = std::max(longest_redraw, pump_for(1500));
         state.counters["rebuild_longest_turn_ms"] = longest_redraw;
         // The next question, then the panel made narrower: the text is laid out anew and the
         // user bubbles move.
+        timer.start();
         f.drawer.push(FeedItem::bubble("user", "and now?"));
-        pump_for(300);
+        const double question_ms = elapsed_ms(timer);
+        const double longest_question = std::max(question_ms, pump_for(300));
+        state.counters["next_question_longest_turn_ms"] = longest_question;
         timer.start();
         f.feed.resize(560, 900);
-        const double resize_ms = timer.elapsed();
+        const double resize_ms = elapsed_ms(timer);
         const double longest_resize = std::max(resize_ms, pump_for(3000));
         state.counters["resize_longest_turn_ms"] = longest_resize;
-        state.counters["under_100ms"] = std::max({longest, longest_redraw, longest_resize}) <= 100 ? 1 : 0;
+        state.counters["under_100ms"] =
+            std::max({longest, longest_redraw, longest_question, longest_resize}) < 100 ? 1 : 0;
     }
 }
 BENCHMARK(BM_LongAnswer)
